While the left button holds a drag in the grid, other input still interferes. Releasing another mouse button finishes the drag, the wheel moves the current cell and collapses a selection being dragged out, and keys can shift the view under a line being sized, which gives a wrong width or height. With the focus on the grid, Escape should cancel a drag or a pressed fixed cell, and other keys, Tab included, should do nothing during a drag. The wheel should scroll a selecting or moving drag along and leave a sizing drag alone. Sizing a cell that has scrolled away behind the fixed cells should change nothing.

The grid tracks a drag in `FGridState`, but several input handlers pay no attention to it. The wheel handler, the start of `keyPressEvent`, the start of `KeyDown` and the start of `mouseReleaseEvent` all behave as though the grid were idle. So a drag that belongs to the left button can be finished, distorted or disturbed by something else the user touches. I want one rule throughout: while a drag is under way, the mouse that started it decides the result, and Escape is the way out.

The worst case is sizing, because it commits a wrong number. On release, the present code finds the start of the sized cell by adding up extents from `FirstGridCell`, beginning at `FixedBoundary`, and subtracts that start from `FSizingPos`. This only works if `FSizingIndex` is at or after `FirstGridCell`. If the view scrolls past the cell during the drag, the loop runs zero times and the code measures from `FixedBoundary`, which has nothing to do with that cell.

I take the numbers from the comment there: `FixedBoundary` 65, cells 64 wide, line width 1, `FirstGridCell` 2, `FSizingIndex` 3 and a line dropped at 180. The start is 130 and the size is 50, which is right. If `FirstGridCell` becomes 5 before the release, the start stays at 65 and the size becomes 115, although the user never saw that column at that place. `KeyDown` pages the columns on Ctrl+Left and Ctrl+Right, so one key press during the drag can probably cause this.

I deal with this at two levels. Keys and the wheel no longer reach the view during a sizing drag, so in the example the user still gets 50. The program can probably also scroll the grid itself, from a handler or a timer, so the measurement has to cope on its own. I move it into a file-local `SizedExtent`, which returns 0 for a scrolling cell that lies before `FirstGridCell`. The existing `NewSize > 1` test then drops that result, and the column keeps its width.

A cell that is still on screen after such a scroll is measured exactly as before, from its current start to `FSizingPos`. With `FirstGridCell` 3 in the same example, that gives 115 under both the present and the new code. I leave this alone on purpose: the cell really does start at 65 in that view, so the size matches the distance between that start and the dragged position.

The wheel currently calls `FocusCell` with `true` for its anchor argument on each step. During a selecting drag this moves the current cell and the anchor together, so the range the user is dragging out is lost. Ignoring the wheel during every drag would be simplest, but scrolling while selecting or moving a row is a natural thing to want, and the grid already has the tools for it. So I ignore the wheel only during sizing.

In the other drags, each notch scrolls the view by one cell, limited by `CalcMaxTopLeft`, and the drag then catches up with the last known mouse position. A selecting drag passes the cell now under the mouse to `MoveAnchor`, and a moving drag calls `MoveAndScroll`. Suppose the current cell is in row 3, `TopRow()` is 1, the mouse is over row 6 and the delta is -240. Today the current cell goes to row 5 and takes the anchor with it. With the new code, `TopRow()` becomes 3 if the grid has enough rows, and with equal row heights the anchor lands on row 8, while the current cell stays in row 3.

I also considered moving the anchor by one row per notch without scrolling first. But a selecting release replays a mouse move, which puts the anchor on the cell under the pointer, so any extension the pointer does not cover would be undone on release. Scrolling under the pointer avoids that conflict. For a column being moved, the wheel scrolls columns instead of rows, because rows have no bearing on where the column lands. A moving drag also needs a full repaint after the scroll, since its landing place may stay the same while the cells shift.

Outside a drag the wheel has to keep its present behaviour. I replace the two loops that use up `FWheelDelta` with a division and a remainder. C++ division truncates towards zero, so -180 gives one step down and leaves -60, as the loops do, and a delta of 60 still waits for another 60. The checks against the first and last row stay, so a step at either end is still used up without moving.

For the keyboard, the guard belongs in `KeyDown` and not only in `keyPressEvent`, because the in-place editor passes keys straight to `KeyDown`. `keyPressEvent` still needs a check of its own, since Enter and typed characters could otherwise open the editor in the middle of a drag. It hands every key to `KeyDown` during a drag, where Escape ends the drag and the rest are dropped. These keys count as accepted, so the parent widget does not act on them either.

Escape calls `EndDrag`, which the release code already calls before it commits a size, so cancelling skips the commit and leaves the size or the order as it was. A selecting drag keeps the range it has reached, because the grid does not record the earlier range, and I would rather say that in the comment than half-restore something. Escape also covers a fixed cell held as pressed, which is tracked by `FHotTrackCell.Pressed` and not by the grid state. I refresh the hot cell and the cursor straight away, so that a split cursor does not stay until the next mouse move. If the editor has the focus, it may well handle Escape itself; that still has to be checked, so I promise Escape only for a grid that has the focus.

Tab needs its own check. Without `goTabs` the focus moves on before `keyPressEvent` runs, and losing the focus probably cancels the drag. So `focusNextPrevChild` returns false while a drag is under way, and Tab then reaches the same guard as the other keys. Outside a drag, Tab behaves as it does today.

On the mouse side, `mouseReleaseEvent` does not look at the button until the final click check. Releasing the right button while the left one drags a column line therefore commits the size at that moment. I return early for any button other than the left. The test on the button in the click condition then becomes redundant, so I drop it. One visible effect is that a fixed cell stays pressed when another button is released over it, and the later left release can still count as a click. The last mouse position does not need updating in that early return, because mouse moves record it as well.

Tests should pin the outcomes. A sizing drag followed by Escape and a left release keeps the old width, and so does one whose column is scrolled away by the program before the release. A right release during a sizing drag changes nothing, and the left release then applies the size. A wheel notch during a selecting drag keeps the current cell and extends the range to the row under the mouse, while one during sizing leaves `TopRow()` unchanged. Outside a drag, two deltas of 60 still move the current cell by exactly one row.

@@ -22,6 +22,25 @@
     // With one fixed column and one fixed row, cell (0,0) gives 3, cell (0,5) gives 2 and cell
     // (4,0) gives 1.
     return (Cell.Y < FixedRows ? 1 : 0) | (Cell.X < FixedCols ? 2 : 0);
+}
+
+// Whether the line after a row or column is being dragged.
+bool IsSizing(TkivGridState State) {
+    return State == gsColSizing || State == gsRowSizing;
+}
+
+// The extent cell Index gets when its line is dropped at LinePos. A scrolling cell that has gone
+// behind the fixed cells has no start on screen to measure from and gives 0.
+int SizedExtent(const TkivCustomGrid::TAxisInfo& A, int Index, int LinePos) {
+    const bool Fixed = Index < A.FixedCellCount;
+    if (!Fixed && Index < A.FirstGridCell) return 0;
+    // Start becomes the start pixel of the sized cell. For example: one fixed cell 64 wide, line
+    // width 1, FixedBoundary 65, FirstGridCell 2, cells 64 wide, Index 3. Then Start = 65 + 65 =
+    // 130, and a line dragged to 180 gives 50.
+    int Start = Fixed ? 0 : A.FixedBoundary;
+    for (int I = Fixed ? 0 : A.FirstGridCell; I < Index; ++I)
+        Start += A.Extent(I) + A.EffectiveLineWidth;
+    return LinePos - Start;
 }
 
 } // namespace
@@ -129,10 +148,18 @@
 bool TkivCustomGrid::focusNextPrevChild(bool Next) {
     // With goTabs, Tab and Shift+Tab move between cells instead of leaving the grid.
     if (FOptions.Has(goTabs)) return false;
+    // During a drag the focus stays here too; KeyDown then drops the key.
+    if (FGridState != gsNormal) return false;
     return QAbstractScrollArea::focusNextPrevChild(Next);
 }
 
 void TkivCustomGrid::keyPressEvent(QKeyEvent* Event) {
+    // During a drag KeyDown lets Escape cancel it and drops the other keys, so neither Enter nor a
+    // typed character opens the editor halfway through.
+    if (FGridState != gsNormal) {
+        KeyDown(Event->key(), Event->modifiers());
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -217,6 +244,20 @@
 }
 
 void TkivCustomGrid::KeyDown(int Key, Qt::KeyboardModifiers Shift) {
+    const bool Dragging = FGridState != gsNormal;
+    // Escape gives up a drag or a pressed fixed cell. EndDrag commits nothing, so sizes and order
+    // stay as they were, and the release that follows finds nothing to finish. A selecting drag
+    // keeps the range it has reached.
+    if (Key == Qt::Key_Escape && (Dragging || FHotTrackCell.Pressed)) {
+        EndDrag();
+        // The hot cell and the cursor are brought up to date without waiting for a mouse move.
+        UpdateHotTrack(FLastMouse.x(), FLastMouse.y());
+        UpdateSizingCursor(FLastMouse.x(), FLastMouse.y());
+        return;
+    }
+    // Other keys must not move the cells or the view under a drag. The check is made here because
+    // the in-place editor passes its keys on to KeyDown directly.
+    if (Dragging) return;
     const TDrawInfo DI = CalcDrawInfo();
     // A page is the number of fully visible columns right of the left column, at least 1. With
     // LeftCol 2 and last fully visible column 6, Ctrl+Left and Ctrl+Right move 4 columns.
@@ -339,15 +380,44 @@
 }
 
 void TkivCustomGrid::wheelEvent(QWheelEvent* Event) {
-    // angleDelta is summed, and each full 120 moves the current cell one row: up for a positive
-    // delta, down for a negative one. The remainder carries over to the next event, so two 60
-    // deltas make one step. At the first or last row a step is used up without moving.
+    Event->accept();
+    // A line being sized is measured against the cells on screen, so the view stays put under it.
+    if (IsSizing(FGridState)) return;
+    // angleDelta is summed, and each full 120 makes one step: up for a positive delta, down for a
+    // negative one. The remainder carries over to the next event, so two 60 deltas make one step.
     FWheelDelta += Event->angleDelta().y();
-    for (; FWheelDelta >= WheelStep; FWheelDelta -= WheelStep)
-        if (Row() > FFixedRows) FocusCell(Col(), Row() - 1, true);
-    for (; FWheelDelta <= -WheelStep; FWheelDelta += WheelStep)
-        if (Row() < FRowCount - 1) FocusCell(Col(), Row() + 1, true);
-    Event->accept();
+    const int Steps = FWheelDelta / WheelStep;
+    FWheelDelta %= WheelStep;
+    if (Steps == 0) return;
+    if (FGridState == gsNormal) {
+        // Each step moves the current cell one row. At the first or last row a step is used up
+        // without moving.
+        for (int I = 0; I < Steps; ++I)
+            if (Row() > FFixedRows) FocusCell(Col(), Row() - 1, true);
+        for (int I = 0; I > Steps; --I)
+            if (Row() < FRowCount - 1) FocusCell(Col(), Row() + 1, true);
+        return;
+    }
+    // During a drag each step scrolls the view one cell instead: by columns while a column is
+    // moved, by rows otherwise.
+    const bool Columns = FGridState == gsColMoving;
+    const TkivGridCoord Max = CalcMaxTopLeft(CalcDrawInfo());
+    if (Columns)
+        MoveTopLeft(std::clamp(LeftCol() - Steps, FFixedCols, Max.X), TopRow());
+    else
+        MoveTopLeft(LeftCol(), std::clamp(TopRow() - Steps, FFixedRows, Max.Y));
+    // The mouse now lies over another cell, and the drag follows it there.
+    const TkivGridCoord Cell = MouseCoord(FLastMouse.x(), FLastMouse.y());
+    if (FGridState == gsSelecting) {
+        if (Cell.X >= FFixedCols && Cell.Y >= FFixedRows) MoveAnchor(Cell);
+        return;
+    }
+    // The feedback is repainted even when the landing place stays the same cell.
+    InvalidateGrid();
+    if (Columns)
+        MoveAndScroll(FLastMouse.x(), Cell.X, true);
+    else
+        MoveAndScroll(FLastMouse.y(), Cell.Y, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -560,6 +630,9 @@
 }
 
 void TkivCustomGrid::mouseReleaseEvent(QMouseEvent* Event) {
+    // Presses and drags belong to the left button. Releasing another one meanwhile neither
+    // finishes nor cancels them.
+    if (Event->button() != Qt::LeftButton) return;
     FLastMouse = Event->position().toPoint();
     const int X = FLastMouse.x();
     const int Y = FLastMouse.y();
@@ -567,22 +640,11 @@
     const TkivGridState State = FGridState;
     // A last move puts the anchor on the cell under the release point.
     if (State == gsSelecting) mouseMoveEvent(Event);
-    if (State == gsColSizing || State == gsRowSizing) {
+    if (IsSizing(State)) {
         // The new extent runs from the start of the sized cell to the line.
         const TDrawInfo DI = CalcDrawInfo();
-        const TAxisInfo& A = State == gsColSizing ? DI.Horz : DI.Vert;
-        // Line becomes the start pixel of the sized cell. For example: one fixed cell 64 wide,
-        // line width 1, FixedBoundary 65, FirstGridCell 2, cells 64 wide, FSizingIndex 3. Then
-        // Line = 65 + 65 = 130, and a line dragged to 180 gives NewSize 50.
-        int Line = 0;
-        int Start = 0;
-        if (FSizingIndex >= A.FixedCellCount) {
-            Line = A.FixedBoundary;
-            Start = A.FirstGridCell;
-        }
-        for (int I = Start; I < FSizingIndex; ++I)
-            Line += A.Extent(I) + A.EffectiveLineWidth;
-        const int NewSize = FSizingPos - Line;
+        const int NewSize =
+            SizedExtent(State == gsColSizing ? DI.Horz : DI.Vert, FSizingIndex, FSizingPos);
         EndDrag();
         // A size of 1 pixel or less is dropped, and the extent stays as it was.
         if (NewSize > 1) {
@@ -615,7 +677,7 @@
     // The click fires only for a left release over a clickable fixed cell of the same kind as the
     // pressed one. A press in a fixed row and a release on another fixed-row cell counts. A
     // release in a fixed column does not.
-    if (Event->button() == Qt::LeftButton && IsClickableFixed(Cell) &&
+    if (IsClickableFixed(Cell) &&
         FixedKind(Cell, FFixedCols, FFixedRows) == FixedKind(Pressed, FFixedCols, FFixedRows))
         FixedCellClick(Cell.X, Cell.Y);
 }
